Once a colour-scale label list has been applied with "Redraw" over the window's value range, it is kept for that range, and the editors offer no way back to the default entries. Users must work out evenly spaced values and type them by hand. Typing the single word auto in the list field, in lower case and with or without blanks or newlines around it, should make "Redraw" and "Apply" store default entries spread over the range being applied, for both the boxed scale and the bar. The field should then show those entries. Any other list text must work as before.

Default entries are made only in init_entries, which computes them from low and high and writes them straight into l.values and l.values2. redraw goes the other way: it copies f.list, hands it to Plot_annalzlvalues, and then stores lo and hi in range_min and range_max. The comment there says these are remembered so that init_entries can tell whether the list still belongs to the mapped range. Once a list has been applied, init_entries therefore respects it, and the tests of this module rely on that: the user's list stays while the range is the same.

That rule is right, because nobody wants their own labels overwritten. The gap is that nothing in the record can ask for the defaults again. Clearing the list is not a free signal, since an empty text is a reasonable way to ask for no labels. A word cannot be confused with that, and auto cannot be taken for a value either. Today the word goes to the parser like any other text and probably yields no entries, which still has to be checked, so giving it a meaning should take nothing useful away.

The computation has to serve two callers, so I separate it from init_entries as default_entries, which takes a low, a high and an output array. init_entries lets it write into l.values and copies the result into l.values2, so it stores the same pairs and the same count as now. The acceptance test low <= v && v <= high and the check for a finite span stay as they are.

Calling init_entries from redraw would be shorter, but I reject it for two reasons. First, it chooses its range through default_range, while redraw works out its own lo and hi, and those are the bounds it remembers with the list. Entries spread over a different range could disagree with the range stored beside them. Second, it writes only values and a count, so a quoted text left from an earlier entry could stay attached to a new number. Plot_annalzlvalues is documented to free the texts of replaced entries, so I turn the defaults into list text and let the parser store them.

This means the parser has to run after lo and hi are settled, so I move that call to just before range_min and range_max are set. The range comes from the computed surface and the window's own settings, not from the label list, so ordinary lists should be stored exactly as before. The later call to show then replaces the word in the field with the actual entries, which the user can go on to adjust.

Take an applied list with one entry, 5, over a mapped range of 3 to 11. At present, opening the editor again gives that one entry back. With auto, the step is a fifth of the rounded-up range, that is 10 / 5 = 2, and the entries become 4, 6, 8 and 10. If every source of a range is empty, lo and hi are 0 and 256, the step is 100, and the entries are 0, 100 and 200.

A range may also run downwards. With lo 10 and hi 2, the test low <= v && v <= high can never hold, so default_entries would return nothing. redraw therefore passes the smaller bound first, which gives 2, 4, 6, 8 and 10. A range that is not finite still yields no entries. The word is recognised only when it is the whole text apart from blanks, because a text field may well end in a newline. One limit remains: the entries pass through "%f", so a range much narrower than 0.000001 loses its detail, just as the values shown in the field already do.

Tests should apply auto through both editors and check the values, the count and that the field no longer holds the word. They should also cover a downward range, the word surrounded by blanks, and an earlier quoted text that must not survive. The existing checks on kept lists and default counts should pass unchanged.

@@ -21,7 +21,8 @@
 // edit. A Target ties one record to the label list and placement it edits, so that the same
 // functions serve both scales. init_entries fills a list with defaults, show turns the list into
 // text, and redraw parses the text back, then calls show again so that the record matches what was
-// stored.
+// stored. A list text of the word auto alone makes redraw store default entries over the range it
+// applies.
 ColourScaleEditor box_editor;
 ColourScaleEditor bar_editor;
 
@@ -89,6 +90,9 @@
     Plot_annalzlvalues(&l, empty);
     return l.values != nullptr;
 }
+
+// The default entries over low to high, at most 6, into out. Returns their count.
+int default_entries(float low, float high, float *out);
 
 int init_entries(const Target &t)
 {
@@ -104,6 +108,13 @@
         return 0;
     float low = 0, high = 0;
     default_range(t, &low, &high);
+    l.count = default_entries(low, high, l.values);
+    std::copy(l.values, l.values + l.count, l.values2);
+    return l.count;
+}
+
+int default_entries(float low, float high, float *out)
+{
     int n = 0;
     // Taken in double, since the difference of two large floats of opposite sign could overflow. A
     // span that is still not finite leaves the list with no entries.
@@ -116,14 +127,33 @@
         for (int j = 0; j <= 5; ++j) {
             const float v = static_cast<float>(j) * step + start;
             if (low <= v && v <= high) {
-                l.values[n] = v;
-                l.values2[n] = v;
+                out[n] = v;
                 ++n;
             }
         }
     }
-    l.count = n;
     return n;
+}
+
+// The default entries as text for the parser, in the form show gives the bar's entries.
+std::string default_list(float low, float high)
+{
+    float values[6];
+    const int n = default_entries(low, high, values);
+    std::string list;
+    for (int i = 0; i < n; ++i)
+        list += printed("%f", values[i]) + " \t " + printed("%f", values[i]) + "\n";
+    return list;
+}
+
+// Whether the list text is the word auto alone, blanks around it aside.
+bool asks_defaults(const std::string &list)
+{
+    const char *blanks = " \t\r\n";
+    const std::size_t first = list.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    return list.compare(first, list.find_last_not_of(blanks) - first + 1, "auto") == 0;
 }
 
 void show(const Target &t)
@@ -179,7 +209,6 @@
     if (!std::isfinite(height) || height < 0 || height > 20)
         height = 1.0;
     l.size_label = static_cast<float>(height);
-    Plot_annalzlvalues(&l, list.data());
     const ComputedSurface &cs = RealComputedSurface[w];
     float lo = cs.mapped_low, hi = cs.mapped_high;
     if (lo == hi) {
@@ -194,6 +223,11 @@
         lo = 0.0f;
         hi = 256.0f;
     }
+    // The defaults go through the parser too, which frees the texts of the entries they replace.
+    // The bounds are sorted, as a range that runs downwards would give no entries.
+    if (asks_defaults(list))
+        list = default_list(std::min(lo, hi), std::max(lo, hi));
+    Plot_annalzlvalues(&l, list.data());
     // Remembered so that init_entries can tell whether the list still belongs to the surface's
     // mapped range.
     l.range_min = lo;
